The whole-screen test of the units report says that the account's files stay as they were, but it takes its reference copy after the report has been drawn. A report that damages a file while reading or valuing an investment would still pass. The test should catch that. The same guarantee should be checked for a report priced from the register and then screened again.

The test StockBoughtAndSoldWholeScreen calls t.accountFiles() into before only after startAtAccountMasterMenu() has run and the screen has been compared. By then the report has opened S1, read its transactions, taken the price of 15 and drawn the valuation. The final EXPECT_EQ therefore covers just the step from the finished report back to the menu, where a stray write is least likely. The comment "every file as it was" promises more than the comparison proves.

A concrete case shows the gap. S1 holds seven header records and two transactions of 40 bytes each, so 360 bytes. Suppose the report appended one byte while reading it. Under the present lines before already holds the 361-byte file, the later call returns the same 361 bytes, and the test passes. With before taken right after t.investment(), it holds 360 bytes, and the comparison with 361 fails. An empty file created in the account directory during drawing behaves the same way: it is in both copies today, but only in the later one once the reference comes first.

So I take the reference copy as soon as the investment file is written, before any program code runs in this test. I compare once while the report is on the screen and once after Enter. One comparison at the end would also catch a lasting change, but the earlier one tells whether the drawing or the return to the menu caused it. Moving the reference into the ReportScenario fixture would reach other test files as well, and this problem does not need that. accountFiles() joins the files in directory order, which should be stable as long as nothing in the directory changes.

The typed price is just one way through the report. Answering P makes it read the price register, and pressing 1 makes it start over, so both give it further occasions to touch files. I add a test that goes through them in turn. Ten shares at the register's 12.5 must show a market value of 125.00, and after the re-screen a typed price of 7 must show 70.00. These two values prove that the register was really used and that the second report was really drawn, so the file comparisons cannot pass merely because the keys led somewhere else.

The register is FOLIO/TIK, which lies outside the account directory FOLIO/ACNT7, so accountFiles() does not include it. The new test therefore keeps the record it wrote and compares it with readFile("FOLIO/TIK") at the end. The existing screen, colour and menu checks around the moved line keep their expectations. The report's reader is declared to read an investment file without creating or changing anything, so I expect the stricter comparisons to hold with the program as it stands.

@@ -37,6 +37,8 @@
 TEST(UnitsReport, StockBoughtAndSoldWholeScreen) {
     ReportScenario t;
     t.investment("S1", AcmeHeader, {deal(100, 10, 20, 0), deal(-100, 12, 20, 0, "02/01/93")});
+    // Taken before the program starts, so that a change made while the report is drawn shows too.
+    const std::string before = t.accountFiles();
     screenFile(t, "s1");
     t.s.keys.line("15");
     t.startAtAccountMasterMenu();
@@ -66,12 +68,35 @@
     EXPECT_EQ(t.s.at(15, 74), (Cell{'1', 0, 15}));
     EXPECT_EQ(t.s.at(15, 80), (Cell{' ', 14, 9}));
     EXPECT_EQ(t.s.at(18, 1), (Cell{' ', 15, 3}));
-    // Enter: the account master menu, every file as it was.
-    const std::string before = t.accountFiles();
+    // Reading the investment and drawing the report changed no file.
+    EXPECT_EQ(t.accountFiles(), before);
+    // Enter: the account master menu, every file still as it was.
     t.s.keys.enter();
     t.more();
     EXPECT_TRUE(t.onAccountMasterMenu());
     EXPECT_EQ(t.accountFiles(), before);
+}
+
+// The files also stay as they were when the price comes from the register and when the report is
+// screened again. The market values show that both reports were really made: 10 * 12.5 = 125 with
+// the register's price, then 10 * 7 = 70 with the typed one.
+TEST(UnitsReport, RegisterPriceAndReScreenChangeNoFile) {
+    ReportScenario t;
+    const std::string registerBytes = testing::tikRecord("ACM", "WIDGETS", 12.5f);
+    t.s.writeFile("FOLIO/TIK", registerBytes);
+    t.investment("S1", AcmeHeader, {deal(10, 5, 0, 0)});
+    const std::string before = t.accountFiles();
+    screenFile(t, "S1");
+    t.s.keys.line("P");
+    t.startAtAccountMasterMenu();
+    EXPECT_TRUE(t.s.shows(13, 44, "THE MARKET VALUE IS           125.00"));
+    EXPECT_EQ(t.accountFiles(), before);
+    t.s.keys.type("1").line("7");
+    t.more();
+    EXPECT_TRUE(t.s.shows(13, 44, "THE MARKET VALUE IS            70.00"));
+    EXPECT_EQ(t.accountFiles(), before);
+    // The register lies outside the account's directory, so it is compared by itself.
+    EXPECT_EQ(t.s.readFile("FOLIO/TIK"), registerBytes);
 }
 
 // The cost is 100 * 10 + 20 = 1,020, so selling 100 shares breaks even at 10.20. At a price of 9
